When a step the find bench depends on fails, the bench handles it badly. If writing the data file fails, or `cat` or `grep` cannot be started, the program ends and leaves its temporary folder behind, data file included. A partly written chunk, or a `cat` or `grep` that starts and then fails, goes unnoticed, so the ratios may rest on a bad file or a bad baseline. In these cases the bench should stop with status 2, say on stderr what failed and why, and remove its folder. A normal run should still clean up after itself.

The bench creates its folder with `mkdtemp`, fills RIFLE.DAT inside it, and calls `remove_all` on the folder only after `rss_after` has been taken. Any exit before that point skips the removal. There are two such exits in the code I am changing: the `return 2` after a failed `pwrite`, and the `std::exit(2)` in `run_quietly` when `posix_spawnp` fails. The first is most likely on a full disk, which is exactly when a large leftover file in the temporary directory hurts most.

The second half of the problem is failures that are not noticed at all. `pwrite` is only compared with 0, so a short write counts as success. `run_quietly` collects `status` from `wait4` and never looks at it, yet it stores the child's processor time in `last_child_cpu_ms` regardless. A `grep` that dies early therefore gives a very small baseline, and every "x grep" figure divided by it is meaningless.

There is also a smaller fault in the spawn error message. `posix_spawnp` returns its error number and is not required to set `errno`, but the present code calls `std::perror`, which reads `errno`. If `grep` is not installed, the call can return `ENOENT` while the printed reason is whatever `errno` happened to hold. Passing the returned number to `std::strerror` gives the right reason.

For the clean-up I want one owner of the folder instead of a `remove_all` before each exit. An ordinary local object in `main` is not enough, because `std::exit` does not destroy automatic objects, and `run_quietly` ends the program that way from inside the work passed to `median`. An object with static storage duration is destroyed both on return from `main` and on `std::exit`, so a function-local `static` `ScratchDir` covers both. The alternative is to throw from `run_quietly` and catch in `main`, but that would mean wrapping the whole body of `main` in a `try` for the same result. An exception that nobody catches, or a signal that kills the bench, still bypasses the destructor; I accept that for a developer tool.

All the checks go through one small `[[noreturn]]` helper, `fail`, which prints the name and the reason to stderr and exits with 2, the status these paths already use. If `mkdtemp` itself fails, the constructor calls `fail` before the object is complete, so no destructor runs on a folder that was never made. The destructor uses the `std::error_code` overload of `remove_all`, because throwing there would terminate the program, and it reports a folder it could not remove.

Take a chunk of four records, 880 bytes, of which `pwrite` stores 440. Today 440 is not below 0, so the loop carries on and the file is left with missing data. With the new check 440 differs from 880, so the bench prints the path with "only part of a chunk was written", exits with 2 and removes the folder. Now take a `grep` that is killed by a signal. Today its partial processor time becomes one of the five samples. Afterwards `WIFEXITED` is false and the run stops with "grep: ended by a signal".

`grep` also exits with 1 when no line matches, and I treat that as a failure too. The bench searches for a serial it is supposed to have written, so no match means there is nothing valid to compare against. With an argument of 0, for example, the data file is empty, `cat` succeeds and `grep` exits with 1, so the run now stops there with "grep: exit status 1".

On a successful run the folder now goes when the program ends, after the table is printed, instead of just before it; the measurements are already taken by then. To check the change, I would run the bench once with a `PATH` that has no `grep` and once with a temporary directory on a nearly full small file system. Both runs should give status 2, a message naming the failed step, and no `brax-bench-` folder left behind.

@@ -16,13 +16,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "firearms/firearm_find.h"
@@ -68,6 +71,36 @@
   return {walls[walls.size() / 2], cpus[cpus.size() / 2]};
 }
 
+// Ends the program with status 2: a step the measurements rest on failed.
+[[noreturn]] void fail(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+  std::exit(2);
+}
+
+// The folder of the bench's data file, removed with all it holds. Made as
+// a static object, so that it also goes when fail() ends the program:
+// std::exit destroys static objects but not the locals of main.
+class ScratchDir {
+ public:
+  ScratchDir() : path_((std::filesystem::temp_directory_path() / "brax-bench-XXXXXX").string()) {
+    if (!::mkdtemp(path_.data())) fail(path_, std::strerror(errno));
+  }
+  ~ScratchDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "%s: not removed: %s\n", path_.c_str(), error.message().c_str());
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Runs a command with its output thrown away; one that does not end with
+// exit status 0 ends the bench.
 void run_quietly(std::vector<std::string> args) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -76,14 +109,15 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-    std::perror(argv[0]);
-    std::exit(2);
-  }
+  // The error is the call's result; errno need not be set.
+  const int spawn_error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (spawn_error != 0) fail(args[0], std::strerror(spawn_error));
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  if (::wait4(pid, &status, 0, &usage) != pid) fail(args[0], std::strerror(errno));
+  if (!WIFEXITED(status)) fail(args[0], "ended by a signal");
+  if (WEXITSTATUS(status) != 0) fail(args[0], "exit status " + std::to_string(WEXITSTATUS(status)));
   last_child_cpu_ms = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
@@ -98,9 +132,8 @@
 
 int main(int argc, char** argv) {
   const int records = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
-  std::string dir = (std::filesystem::temp_directory_path() / "brax-bench-XXXXXX").string();
-  if (!::mkdtemp(dir.data())) return 2;
-  const std::string path = dir + "/RIFLE.DAT";
+  static const ScratchDir scratch;
+  const std::string path = scratch.path() + "/RIFLE.DAT";
   const int target = records * 3 / 4 + 1;
 
   {
@@ -126,7 +159,9 @@
         chunk.insert(chunk.end(), r.bytes.begin(), r.bytes.end());
       }
       const auto at = static_cast<off_t>(done - static_cast<int>(chunk.size() / 220)) * 220;
-      if (::pwrite(file.fd(), chunk.data(), chunk.size(), at) < 0) return 2;
+      const ssize_t written = ::pwrite(file.fd(), chunk.data(), chunk.size(), at);
+      if (written < 0) fail(path, std::strerror(errno));
+      if (written != static_cast<ssize_t>(chunk.size())) fail(path, "only part of a chunk was written");
     }
   }
 
@@ -178,7 +213,6 @@
     }
   });
   const long rss_after = peak_rss_kb();
-  std::filesystem::remove_all(dir);
 
   auto row = [&](const char* what, const Timing& t, const char* note) {
     std::printf("%-32s %9.2f ms %5.2f x grep   %9.2f ms %5.2f x grep%s\n", what, t.wall_ms, t.wall_ms / grep.wall_ms,
